Text that is shortened to its box, or a word too wide for its line that is broken into pieces, can currently be cut in the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, may lose half of its surrogate pair, and a combining accent may be separated from its letter, so the report prints broken glyphs. Cuts should fall only between whole characters as a reader sees them, even when the line is narrower than one character. Results for plain Latin text must stay exactly as they are.

Both `cut` and the word-breaking loop in `wrap` treat a `QString` as if each position in it were a character. A `QString` holds UTF-16 units, so a character above U+FFFF takes two of them, and a letter followed by a combining accent also takes two. In `cut`, the bisection runs over every unit index from 0 to `text.size()`, so `text.left(lo)` may end inside such a character. In `wrap`, the fallback `line.left(1)` takes one unit, whatever that unit belongs to.

The smallest failing input is a line holding only U+1F600, with a width `w` smaller than that emoji. The string has size 2, so the present condition `line.size() > 1` lets the loop run. `cut` then tries one unit, the high surrogate alone. If that half fits, it becomes the head; if it does not, `cut` returns an empty string and `line.left(1)` picks the same half. Either way the high surrogate goes out as one line, and the low surrogate remains as the next. Neither is a valid character.

The second case is `cut` on "ab" followed by U+1F600, which has size 4. Suppose each letter is 5 points wide, the emoji 12, a lone surrogate's placeholder 6, and the box 18. The whole text needs 22 points and does not fit. The present bisection tries 2 units (10 points, fits), then 3 units (16 points, fits), then 4 units (22 points, too wide), and returns 3 units: "ab" and half an emoji. The right answer is "ab".

What I need is the list of positions where a cut is allowed. Qt already provides this through `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs together and also keeps combining marks with their base. A check for surrogates alone would be shorter, but it would still separate an accent from its letter when the line is very narrow, and it would break emoji that are joined from several code points. I therefore collect the boundaries in a helper, `cutPositions`, which returns them in order from 0 to the text's size.

It is tempting to leave the bisection alone and just move its result back to the previous boundary. That is not safe, because the bisection would still measure strings that end in half a character. The placeholder for a lone surrogate may be wider than the complete character, in which case the search rejects a position and never reaches a longer start that does fit. Bisecting over the allowed positions means that only whole characters are ever measured. In the example the positions are 0, 1, 2 and 4; the search accepts 2, rejects 4, and returns "ab".

Plain Latin text needs separate care, since its results must not move. The advance table covers the characters below 0x250, and none of them is a combining mark, so each is one unit and one character. The single exception in grapheme rules is a carriage return followed by a line feed, which the boundary finder treats as one cluster. When every character is below that limit, `cutPositions` skips the finder and returns each index. `positions[mid]` is then `mid` itself, and the bisection takes the same steps as today. It also spares ordinary texts the Unicode analysis.

That limit now has two users, the table and the helper, so I give it a name, `kLatinCount`, and size `advances` with it. If the two values drifted apart nothing would fail to compile, but the reason for the shortcut would become harder to check.

The loop in `wrap` needs a new stopping condition as well as a new fallback. A size greater than 1 no longer means that there is something to cut. I stop when `cutPositions` gives at most two entries, which means an empty line or a single character. Otherwise the fallback head is `line.left(positions[1])`, the first whole character, so each pass still consumes something and the loop ends. For Latin text this matches the old condition, because a line of one unit gives two positions and a line of two units gives three.

Callers will notice two things. `cut` may return a slightly shorter text, or an empty one, where it used to return part of a character. `wrap` may return a line wider than `w` when that line is a single character that does not fit, which already happens today for a one-unit character. `ReportLayout.cpp` passes the width of the item's rectangle to both functions, so such a character may extend past a very narrow box. I prefer that to two broken halves.

Tests should pin down the lone emoji in a width near zero, which must give one intact line, and a letter with U+0301 in the same width, which must also stay in one piece. A longer run of emoji should be cut at several widths, checking that no piece starts with a low surrogate or ends with a high one, and that the pieces join back into the word. A Latin word broken in a width near zero should still give one letter per line. Exact widths depend on the installed fonts, so these checks are better expressed through `width` than through fixed numbers.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmarp::reports {
 namespace {
@@ -19,6 +22,28 @@
         return img;
     }();
     return device;
+}
+
+// The Latin characters, U+0000 to U+024F: each is a single UTF-16 unit and
+// none of them combines with the one before it.
+constexpr int kLatinCount = 0x250;
+
+// The positions where a text may be cut, in order, from 0 to its size: never
+// between the two halves of a surrogate pair, nor between a letter and the
+// marks combined with it.
+std::vector<int> cutPositions(const QString& text) {
+    std::vector<int> positions;
+    positions.reserve(size_t(text.size()) + 1);
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < kLatinCount; });
+    if (latin) {  // every position will do: no need to analyse the text
+        for (int i = 0; i <= int(text.size()); ++i) positions.push_back(i);
+        return positions;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.position(); pos != -1; pos = finder.toNextBoundary())
+        positions.push_back(int(pos));
+    return positions;
 }
 
 QString fontKey(const FontSpec& f) {
@@ -48,7 +73,7 @@
     double maxWidth;  // widest character, points
     // Advances of the Latin characters, points (-1: not measured yet). Kerning
     // is off, so a Latin text is as wide as the sum of its characters.
-    std::array<double, 0x250> advances;
+    std::array<double, kLatinCount> advances;
     double advance(char16_t c) {
         double& a = advances[c];
         if (a < 0) a = metrics.horizontalAdvance(QChar(c)) / kDotsPerPoint;
@@ -84,12 +109,15 @@
     // Most texts are far narrower than their box: no need to measure them.
     if (text.size() * metrics(font).maxWidth <= w) return text;
     if (width(font, text) <= w) return text;
-    int lo = 0, hi = int(text.size());
+    // Only whole characters are measured: half of one may come out wider than
+    // the character itself and mislead the search.
+    const std::vector<int> positions = cutPositions(text);
+    size_t lo = 0, hi = positions.size() - 1;
     while (lo < hi) {  // the longest start that fits
-        const int mid = (lo + hi + 1) / 2;
-        if (width(font, text.left(mid)) <= w) lo = mid; else hi = mid - 1;
+        const size_t mid = (lo + hi + 1) / 2;
+        if (width(font, text.left(positions[mid])) <= w) lo = mid; else hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(positions[lo]);
 }
 
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& text, double w) {
@@ -107,10 +135,13 @@
                 out << line;
                 line = word;
             }
-            // A single word wider than the line is cut into pieces that fit.
-            while (width(font, line) > w && line.size() > 1) {
+            // A single word wider than the line is cut into pieces that fit,
+            // each of at least one whole character however narrow the line is.
+            while (width(font, line) > w) {
+                const std::vector<int> positions = cutPositions(line);
+                if (positions.size() <= 2) break;  // one character at most: nothing to cut
                 QString head = cut(font, line, w);
-                if (head.isEmpty()) head = line.left(1);
+                if (head.isEmpty()) head = line.left(positions[1]);
                 out << head;
                 line = line.mid(head.size());
             }
